A request waiting for body room can be left waiting although the room is there. This happens when the last claim ends between a failed `tryClaim` and the `await` that follows, and when a large request at the head of the queue is cancelled while smaller ones behind it would fit. Such requests run into their timeout for nothing. Waiting requests should get room as soon as it suffices in both cases, still in arrival order. Their callback may then run on the thread calling `await` or `cancel`, before that call returns, but still outside the budget's lock.

Today waiters are given room in one place only, the loop in `release`. That loop takes waiters from the front of `_waiters` while `_claimed` plus the front waiter's bytes stays within `_limits.capacity`, and then calls their callbacks. This is correct as long as a release is the only event that can make the front waiter fit. Two other events can do so as well, and neither of them looks at the queue afterwards.

The first event is `await` itself. The connection calls `tryClaim` and, if that gives nothing, calls `await`. These are two separate calls, each with its own hold on the mutex, so another thread can give its claim back in between. That release finds an empty queue and wakes nobody. Then `await` checks only `_stopping` and the size of the waiting room, pushes the waiter and returns its number without comparing `_claimed` with the capacity.

Take a capacity of 100 with 80 claimed. A body of 60 is refused, the 80 is released, and `_claimed` becomes 0. The present `await(60, ...)` still queues the request, although 100 bytes are free. If no other claim is outstanding, no release is coming that could wake it. New large bodies probably cannot help either, because `tryClaim` has to turn them away while someone waits in order to keep arrival order. With the change, `await` sees an empty queue and 0 + 60 within 100, sets `_claimed` to 60 and runs the callback with its claim straight away.

The second event is `cancel`. It erases the waiter and returns true, whatever the position of that waiter was. Suppose the capacity is 100, 40 is claimed, and the queue holds an 80 followed by a 20. The 80 does not fit, and the 20 rightly waits behind it. When the 80 is cancelled, 40 + 20 is only 60, yet the 20 stays queued until the holder of the 40 finishes. After the change, the same cancel moves `_claimed` to 60 and hands the 20 its claim before it returns true.

I considered leaving `await` alone and having the connection retry `tryClaim` after queueing. That would not work, because the caller's own waiter is then in the queue and arrival order forbids a claim past it. The check belongs under the same lock hold that decides whether to queue. I also considered calling `release(0)` from both places, but it would set `last` whenever `_claimed` is 0, so a call that gave nothing back could trigger the trimming of the heap. Sharing just the selection of waiters keeps that part of `release` to itself.

So the loop moves out of `release` into a small function template in an unnamed namespace, used by `release` and `cancel`. It has to be a template because `Waiter` is a private type of `BodyBudget` and the header is not to change; deducing the container type avoids naming the private one. Its comparison and its order are those of the loop in `release` today. It works on the queue and the counter it is passed, so both callers must hold the mutex, and its comment should say so.

`await` does not need that function. Once all three places keep to the rule, a waiter at the front of a non-empty queue is one that does not fit, so a newcomer can be served at once only if the queue is empty. A direct check is enough: if others wait or the bytes do not fit, queue as before, otherwise claim and call. The refusal for a stopping budget or a full waiting room stays ahead of this check, so a budget whose `waitingRoom` is 0 still answers 0 from `await`. The number returned for an immediate grant is a normal one, and cancelling it later finds nothing and returns false, which is what the header promises when the room has already come.

The callbacks must run without the mutex, because a callback that drops its claim re-enters `release` on the same thread and would deadlock. I therefore use `std::unique_lock` in `await` and `cancel`, and unlock before calling anything. In `cancel`, `dropped` is still declared before the lock, so the early return for an unknown number also destroys it after the mutex is released.

What callers can notice is where the callback runs. It may now run on the thread inside `await`, before the caller has stored the returned number, or inside another request's `cancel`. A callback could already run before `await` returned, since a release on another thread may come right after the unlock, so callers need to cope with that order in any case. The connection's callback holds a shared pointer to itself and probably hands the work to its own executor; it is still worth checking that it does not depend on `_wait` being set already.

Tests should pin down both cases using the numbers above. One awaits 60 on a budget with nothing claimed and expects a nonzero number, a callback that has run, and a `cancel` that returns false. The other holds 40, queues 80 and 20, cancels the 80 and expects the 20 to be granted while the 40 is still held. A third should cancel a waiter behind a front that does not fit and expect no callback, which shows that arrival order survives.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace backend {
+
+namespace {
+
+// Takes from the front of `waiters` those that fit within `capacity` beside what is claimed, and counts their bytes
+// as claimed. It stops at the first that does not fit: none passes one that came before it. The budget's lock is
+// held by the caller, who runs what the waiters were promised once it is released.
+template <typename Waiters>
+std::vector<typename Waiters::value_type> takeFitting(Waiters &waiters, std::size_t &claimed, std::size_t capacity)
+{
+    std::vector<typename Waiters::value_type> fitting;
+    while (!waiters.empty() && claimed + waiters.front().bytes <= capacity) {
+        claimed += waiters.front().bytes;
+        fitting.push_back(std::move(waiters.front()));
+        waiters.pop_front();
+    }
+    return fitting;
+}
+
+} // namespace
 
 BodyBudget::Claim::Claim(Claim &&other) noexcept : _budget(other._budget), _bytes(other._bytes)
 {
@@ -36,19 +55,28 @@
 
 std::uint64_t BodyBudget::await(std::size_t bodyBytes, Granted granted)
 {
-    std::lock_guard lock(_mutex);
+    const std::size_t bytes = claimedBytes(bodyBytes);
+    std::unique_lock lock(_mutex);
     if (_stopping || _waiters.size() >= _limits.waitingRoom) {
         return 0;
     }
     const std::uint64_t id = _nextWait++;
-    _waiters.push_back(Waiter{id, claimedBytes(bodyBytes), std::move(granted)});
+    if (!_waiters.empty() || _claimed + bytes > _limits.capacity) {
+        _waiters.push_back(Waiter{id, bytes, std::move(granted)});
+        return id;
+    }
+    // The room came back after the caller was refused it and before it came to wait: no later release may come to
+    // give it, so it is given here.
+    _claimed += bytes;
+    lock.unlock();
+    granted(Claim(this, bytes));
     return id;
 }
 
 bool BodyBudget::cancel(std::uint64_t wait)
 {
     Granted dropped; // destroyed outside the lock
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     const auto found =
         std::find_if(_waiters.begin(), _waiters.end(), [wait](const Waiter &waiter) { return waiter.id == wait; });
     if (found == _waiters.end()) {
@@ -56,6 +84,12 @@
     }
     dropped = std::move(found->granted);
     _waiters.erase(found);
+    // The one that left may have been the first, too large for the room that those behind it fit in.
+    std::vector<Waiter> fitting = takeFitting(_waiters, _claimed, _limits.capacity);
+    lock.unlock();
+    for (Waiter &waiter : fitting) {
+        waiter.granted(Claim(this, waiter.bytes));
+    }
     return true;
 }
 
@@ -74,11 +108,7 @@
     {
         std::lock_guard lock(_mutex);
         _claimed -= bytes;
-        while (!_waiters.empty() && _claimed + _waiters.front().bytes <= _limits.capacity) {
-            _claimed += _waiters.front().bytes;
-            granted.push_back(std::move(_waiters.front()));
-            _waiters.pop_front();
-        }
+        granted = takeFitting(_waiters, _claimed, _limits.capacity);
         last = _claimed == 0;
     }
     for (Waiter &waiter : granted) {
